The bad-frames GUI test watches for captions only until the last regular sentence arrives, yet the stand-in sends more frames that are not JSON after that sentence. A lane that broke on those closing frames, or quietly reconnected, could still pass. The test should show that a caption still arrives after the final bad frame, and that the outgoing lane keeps its session and the bar stays live.

The outgoing script repeats 50 rounds, and each round sends one sentence and then five text frames that are not JSON. The order inside a round matters: the bad frames of round 50 come after the sentence with seq 50. The test builds `want` as 1 to 50, and `wait_for` returns as soon as the page holds exactly that list. At that moment the last five bad frames may not have been sent yet, and nothing afterwards checks that the lane survived them.

The second gap is about what a bad frame costs. The test's claim is that it costs only itself, but the checks here look at captions and at the presence of log lines. They do not ask whether the lane is still on the connection it started with. If a reconnect replayed sentences and the application filtered out the repeats, the page's list could still look right. I don't know whether the application filters repeats, so I prefer to check the session directly.

For the first gap I append one more sentence to the script, after the whole repeat. Its seq is `kCaptions`, which is `kSentences + 1`. Take a lane that stops reading at the first bad frame of round 50: the present lines get 1 to 50 and pass that comparison, while the new lines expect 1 to 51 and time out with 51 missing. A healthy lane gives 1 to 51. Sleeping for a while after sentence 50 would be the obvious alternative, but it would only guess at the timing and would show nothing about whether the lane still reads. Putting the bad frames before the sentence in each round would also cover the tail, but then the first sentence would no longer arrive on a lane that has seen no bad frame.

For the second gap I count the outgoing lane's hellos just before the go file is written and compare the count once all captions are in. `hellos("out")` already gives the hellos the stand-in received for that lane. With one hello before, a reconnect would make it two and fail the comparison. I compare with the earlier count rather than with a fixed 1, because the test is about what the bad frames cause, not about how many sessions the start needs. I do assert that there is at least one, so that the comparison cannot pass on two empty lists. I also read the primary button's state, which `start_run_until_live` has already waited to see as "live", and expect it to be "live" still.

The wait on `sent()` has to move to `kCaptions` too. It polls for an exact count, so leaving it at 50 would either return one sentence early or miss the value. The extra sentence uses the same `send` step and the same fields as the repeated ones, so it should be reported and forwarded in the same way. The log check stays as it is and now runs after the closing caption. `out` loses its `const` because the step is pushed onto it before `start_suite` uses it.

@@ -1,6 +1,7 @@
 // A translation server that sends text frames that are not JSON beside its
 // captions, in the real application: each bad frame costs only itself (a log
-// line that quotes it), and every caption reaches the bar's page. A frame that
+// line that quotes it): the lane keeps its session, and every caption reaches
+// the bar's page, also the one behind the last bad frame. A frame that
 // starts with "é" is the worst kind: the parser's message ends with the first
 // byte it read, half a character.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSentences = 50;
+// The sentences among the bad frames, and one after the last bad frame.
+constexpr int kCaptions = kSentences + 1;
 
 class BadServerFrames : public test::InProcessAppSuite {
  protected:
@@ -29,7 +32,7 @@
     go_ = home() / "bad-frames-go";
     // Once told to go: a sentence every 100 ms, and a frame that is not JSON
     // every 20 ms between them.
-    const json out = json::array(
+    json out = json::array(
         {{{"wait_file", go_.string()}},
          {{"repeat",
            {{"count", kSentences},
@@ -37,6 +40,13 @@
             {"steps",
              {{{"send", {{"type", "sentence"}, {"seq", "{n}"}, {"src", "s{n}"}, {"dst", "d{n}"}}}},
               {{"repeat", {{"count", 5}, {"every_ms", 20}, {"steps", {{{"send_text", "é{n} is no message"}}}}}}}}}}}}});
+    // The last bad frames come after the last of those sentences: one more
+    // sentence behind them shows that the lane still reads.
+    out.push_back(json::object({{"send",
+                                 {{"type", "sentence"},
+                                  {"seq", kCaptions},
+                                  {"src", "s" + std::to_string(kCaptions)},
+                                  {"dst", "d" + std::to_string(kCaptions)}}}}));
     start_suite(
         {.standin = {{"lanes", {{"out", out}, {"in", json::array()}}}},
          .env = {.settings = {{"onboardingDone", true}, {"myLang", "en"}, {"targetLang", "pt"}}},
@@ -66,17 +76,25 @@
       true);
   ASSERT_NO_FATAL_FAILURE(start_run_until_live());
 
+  // A bad frame that cost the lane its session would show as another hello.
+  const auto sessions = hellos("out").size();
+  ASSERT_GE(sessions, 1u) << standin_->all();
+
   std::ofstream(go_) << "go";
   auto sent = [&] {
     int n = 0;
     for (const auto& e : standin_->events("sent")) n += e.value("type", "") == "sentence";
     return n;
   };
-  ASSERT_TRUE(pump_until([&] { return sent() == kSentences; }, std::chrono::seconds(120))) << standin_->all();
+  ASSERT_TRUE(pump_until([&] { return sent() == kCaptions; }, std::chrono::seconds(120))) << standin_->all();
 
   json want = json::array();
-  for (int i = 1; i <= kSentences; ++i) want.push_back(i);
+  for (int i = 1; i <= kCaptions; ++i) want.push_back(i);
   EXPECT_EQ(wait_for("main", "return window.__sentences", [&](const json& v) { return v == want; }), want);
+  // All on the session the lane had before the first bad frame, and the bar
+  // still shows the run live.
+  EXPECT_EQ(hellos("out").size(), sessions) << standin_->all();
+  EXPECT_EQ(eval("main", "return document.querySelector('[data-primary]')?.dataset.primary ?? null"), "live");
   // The bad frames were said in the log the views show, each as its own line.
   const json logs = eval("main", "return window.__logs");
   EXPECT_TRUE(logs.is_number() && logs.get<int>() > 0) << logs;
